The picker path test depends on the caller's ZOVA_DRIVES: a mapped Q: breaks its unmapped-drive check, and afterwards the drive map no longer matches the restored variable. The test should start from the default map and leave the map that the caller's variable gives.

The test calls `win32::mapDrive(u'W', drive.path())` on top of whatever map the process already has, and it takes hold of `ZOVA_DRIVES` only after the `Q:\x` check. At the end it unsets the variable and calls `win32::resetDriveMap()`, but the `ScopedVariable` destructor puts the old value back only after that call. The variable and the map then disagree for any later test in the same process.

Suppose the caller sets `ZOVA_DRIVES` to `Q=/`. Today `pickedPath(u"Q:\\x", shown).drivePath` holds a path, because Q: is mapped, so the expectation of `std::nullopt` fails. After the test the variable is `Q=/` again, yet the map has only the default Z: onto `/`. With the variable unset and the map reset before `mapDrive`, the map holds Z: and W:, so the check gets `std::nullopt`. When the test ends, the map is built from `Q=/` again.

The order at the end is what matters, so I rely on destruction order. A small local struct whose destructor calls `win32::resetDriveMap()` is declared before `drives`, so it is destroyed after `drives` has restored the variable. An inner block around `drives` with a reset after it would also give the right order, but an exception thrown inside the block would skip that reset and leave W: mapped onto a scratch folder that is then removed. The scratch folder is declared before both objects, so it outlives them.

The later part still sets `ZOVA_DRIVES` to map W: onto `sub` and resets the map, so its expectations keep their meaning. The explicit cleanup at the end becomes redundant and goes. If the caller has no `ZOVA_DRIVES`, the test starts and ends with the default map. The existing expectations already pin the path results, so I add none; running the test with Q: mapped by the caller is the case worth trying by hand.

@@ -19,6 +19,15 @@
     zova::testing::ScratchFolder drive("picked-path");
     std::filesystem::create_directories(drive.path() / "Site" / "sub");
     std::ofstream(drive.path() / "Site" / "sub" / "page.inc") << "x";
+    // The test starts from the default map, whatever ZOVA_DRIVES the caller has set. When it
+    // ends, `drives` puts the variable back first, and `mapAfter`, declared before it and so
+    // destroyed after it, makes the map from that value again.
+    struct MapFromVariable {
+        ~MapFromVariable() { win32::resetDriveMap(); }
+    } mapAfter;
+    zova::testing::ScopedVariable drives("ZOVA_DRIVES");
+    drives.set(nullptr);
+    win32::resetDriveMap();
     win32::mapDrive(u'W', drive.path());
     const auto shown = drive.path() / "Site"; // the folder the picker shows
     struct Row {
@@ -44,14 +53,11 @@
     }
     // A drive that is not mapped, and backslashes in a folder that no drive holds.
     EXPECT_EQ(pickedPath(u"Q:\\x", shown).drivePath, std::nullopt);
-    zova::testing::ScopedVariable drives("ZOVA_DRIVES");
     drives.set(("W=" + (shown / "sub").string()).c_str());
     win32::resetDriveMap();
     auto outside = pickedPath(u"sub\\page.inc", drive.path());
     EXPECT_EQ(outside.drivePath, std::nullopt);
     EXPECT_EQ(outside.native, std::optional(drive.path() / "sub\\page.inc"));
-    drives.set(nullptr);
-    win32::resetDriveMap();
 }
 
 TEST(PickedPath, TellsAPathWrittenAsTheSystemShowsIt) {
